When a device services test fails, its output should say what went wrong. Today a battery status mismatch is shown as raw bytes, so the reader has to decode the enumeration by hand. A package list mismatch attaches the input text bare: an empty text shows as nothing and a newline breaks the line. The installed applications test also ignores whether changing the environment variable worked, so a refusal surfaces later as a misleading answer about packages. Please make these failures state the statuses by name, the exact input text and the system's reason, with every existing check kept.

The checks in these tests are sound, but three kinds of failure report themselves poorly. Battery statuses are compared with a plain `EXPECT_EQ`, package lists attach their input as raw text, and the calls to `::setenv` and `::unsetenv` discard their results. None of this matters while the tests pass. It matters on the day one fails, perhaps on a machine that the reader cannot log in to, when the output is all there is to work from.

The battery problem comes from how GoogleTest prints values. `BatteryStatus` is an `enum class`, so it does not convert implicitly to an integer, and the program's device header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. Suppose `reading.status` is `Discharging` while `c.status` is `Charging`. On a little-endian machine the present check prints something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, followed by the case name. The reader has to open the enumeration and count its values to learn what was confused with what.

With the new check the same mismatch reads `reading.status is Discharging, expected Charging`, again followed by the case name. I get this from a predicate formatter, `SameStatus`, which is used through `EXPECT_PRED_FORMAT2`. It receives the source text of the compared expression as well as both values, and the assertion still accepts streamed text, so `<< c.name` stays as it is. The comparison itself is still `==` on the two statuses, so what passes or fails does not change.

The other obvious route is a `PrintTo` overload for the enumeration. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `Engine` rather than in this file's anonymous namespace. If another test file in the same program prints a `BatteryStatus` without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local formatter avoids that risk. Streaming both names by hand at each comparison would also work, but it repeats the values at each place and still leaves the byte dump above them.

`StatusName` switches over the five enumerators without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration is still possible if the code under test casts badly. That is precisely when a message is needed, so the function then returns text such as `BatteryStatus(7)` instead of pretending to know a name.

For the package lists, the message currently ends in `<< text`. When `text` is `""`, that adds nothing, and only the expected list tells which entry of the table failed. When the text ends in a newline, the newline goes into the output as a line break, although that white space is exactly what the parser has to handle. Passing a `std::string` to `testing::PrintToString` gives a quoted and escaped form, so the two cases end in `from the text ""` and in a quoted text with a visible `\n`. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text, without the pointer's address.

The environment calls are an error handling gap rather than a wording problem. Both functions return 0 on success and -1 with `errno` set on failure. If `::setenv` fails today, for instance for lack of memory, the test carries on and constructs a `DesktopDeviceInfo` without the two packages. The first visible symptom is then that `com.example.b` is not installed, which sends the reader to the device code when the fault lies in the test's own setup.

`ChangeVariable` wraps both calls and returns a `testing::AssertionResult`. A null value means removal, and any other value is set with overwriting, as now. It copies `errno` straight after the failed call, before any message is built, since building the message may allocate and disturb it. On failure the text names the action, the variable and the result of `std::strerror`. Such failures are rare, but checking for them costs very little.

The first removal and the setting use `ASSERT_TRUE`, because the answers that follow mean nothing if either is refused. The removal after construction uses `EXPECT_TRUE`. The object has already been built by then, so the last two checks are still worth running, although a failed removal must be reported because the point is that the answer outlives the variable. The order of construction and removal stays the same, so the test still pins down that the variable is read during construction.

All of this stays within the test file, and no input or expected result changes. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves, since they are small and the success paths of `SameStatus` and `ChangeVariable` are exercised by the existing checks. The failure texts for statuses and package lists can be confirmed by temporarily changing one expected status and one expected package list.

@@ -12,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/device/DesktopDeviceFacts.h"
 #include "engine/device/DesktopDeviceInfo.h"
@@ -23,6 +26,41 @@
 namespace {
 
 using Engine::BatteryStatus;
+
+// The enumerator's name for failure messages; GoogleTest by itself prints an enum class as bytes.
+std::string StatusName(BatteryStatus status) {
+  switch (status) {
+    case BatteryStatus::Unknown:
+      return "Unknown";
+    case BatteryStatus::Discharging:
+      return "Discharging";
+    case BatteryStatus::Charging:
+      return "Charging";
+    case BatteryStatus::NotCharging:
+      return "NotCharging";
+    case BatteryStatus::Full:
+      return "Full";
+  }
+  return "BatteryStatus(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a mismatch told by name.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, BatteryStatus actual,
+                                    BatteryStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << StatusName(actual) << ", expected "
+                                     << StatusName(expected);
+}
+
+// Sets the environment variable, or removes it when the value is null. A failure carries the
+// system's reason, taken before building the message can disturb errno.
+testing::AssertionResult ChangeVariable(const char* name, const char* value) {
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot " << (value ? "set " : "remove ") << name << ": "
+                                     << std::strerror(error);
+}
 
 TEST(DeviceServices, TheFakeReportsWhatTheTestStates) {
   Engine::DeviceFacts facts;
@@ -39,7 +77,7 @@
   Engine::Device::SetInfo(fake);
   const Engine::IDeviceInfo& device = Engine::Device::Info();
   EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.42f);
-  EXPECT_EQ(device.BatteryStatus(), BatteryStatus::Discharging);
+  EXPECT_PRED_FORMAT2(SameStatus, device.BatteryStatus(), BatteryStatus::Discharging);
   EXPECT_TRUE(device.SupportsVibration());
   EXPECT_TRUE(device.InternetReachable());
   EXPECT_EQ(device.ApplicationVersion(), "2.3.1");
@@ -77,7 +115,7 @@
   for (const auto& c : cases) {
     const Engine::BatteryReading reading = Engine::BatteryFromPowerInfo(c.state, c.percent);
     EXPECT_FLOAT_EQ(reading.level, c.level) << c.name;
-    EXPECT_EQ(reading.status, c.status) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, reading.status, c.status) << c.name;
   }
 }
 
@@ -160,17 +198,19 @@
       {"com.example.a,com.example.b", {"com.example.a", "com.example.b"}},
       {" com.example.a ,, com.example.b\n", {"com.example.a", "com.example.b"}},
   };
-  for (const auto& [text, packages] : lists) EXPECT_EQ(Engine::PackageList(text), packages) << text;
-
-  ::unsetenv(Engine::kInstalledApplicationsVariable);
+  // Quoted and escaped in the message, so that an empty text and a newline can be seen.
+  for (const auto& [text, packages] : lists)
+    EXPECT_EQ(Engine::PackageList(text), packages) << "from the text " << testing::PrintToString(std::string(text));
+
+  ASSERT_TRUE(ChangeVariable(Engine::kInstalledApplicationsVariable, nullptr));
   // The variable is removed first, so a value set by whoever runs the tests cannot change this
   // answer.
   EXPECT_FALSE(Engine::DesktopDeviceInfo().IsApplicationInstalled("com.example.a"));
-  ::setenv(Engine::kInstalledApplicationsVariable, "com.example.a com.example.b", 1);
+  ASSERT_TRUE(ChangeVariable(Engine::kInstalledApplicationsVariable, "com.example.a com.example.b"));
   // The variable is read during construction: it is removed again right after this line, yet the
   // object still knows both packages.
   const Engine::DesktopDeviceInfo desktop;
-  ::unsetenv(Engine::kInstalledApplicationsVariable);
+  EXPECT_TRUE(ChangeVariable(Engine::kInstalledApplicationsVariable, nullptr));
   EXPECT_TRUE(desktop.IsApplicationInstalled("com.example.b"));
   EXPECT_FALSE(desktop.IsApplicationInstalled("com.example"));
 }
